On the bus control screen, a channel's button turns red when one of its controllers is in alarm, whichever panel is in view. There is no such sign when a whole bus goes dead. If every controller on a channel is judged disconnected, its button keeps the ordinary grey or green, and whoever is looking at another panel cannot tell. Please give the button a look of its own for that case, which also shows whether the panel is in view. An alarm must still take precedence, and the ordinary look should return once a controller answers again.

The loop in showChannelButtons asks one question about each channel: whether ControllerStates reports it in alarm. If not, the button goes through setQssOpen, which knows only selected and unselected. If so, it gets one of the two alarm sheets. A channel on which nothing answers any more therefore takes the same branch as a healthy one.

The comment above followWiredChannels shows why this matters. A channel stays wired through a hang-up, and its controllers then show as disconnected. That is shown on their tiles, and the tiles sit on the channel's own panel, so with another panel in view nothing on the screen tells of it. The alarm looks exist precisely because a channel's trouble should be seen from any panel, and a dead bus deserves the same treatment, since no new alarm can arrive over it.

The information is already there. ControllerStates offers isSilent for a controller, which is true once it has been judged disconnected and has given no good reply since. A channel is dead when that holds for each index below DevicesPerChannel. I need no record of my own on this screen, and the class declaration in the header can stay as it is.

I have to decide between any silent controller and all of them. The alarm look follows the first rule, so copying it is tempting. But one unplugged controller is a fault of one room, and a bus with fewer controllers fitted than it has room for would then carry a warning for good, which teaches people to ignore it. All of them silent means that the cable, the port or the supply has probably gone, and that is a statement about the channel, which is what the button stands for.

I also consider looking at the port itself and marking the button as soon as busPort reports it closed. That would catch a hang-up sooner, but it would miss a cut cable, where the port stays open and simply hears nothing. It would also make the button flicker during a short hang-up, because a failed port is tried again every PortReopenIntervalMs. The verdicts of the poll cycle cover both faults, and they keep the button in agreement with the tiles.

The price is some delay. A controller is declared disconnected on its third unanswered poll, and a channel takes its four controllers in turn, so a bus that dies all at once needs about twelve polls before its button changes. With a poll every 1000 ms that is roughly twelve seconds. I find that acceptable for a sign of a lasting fault, and it keeps a single lost reply from colouring anything.

Precedence needs care, because the two conditions can hold together. Alarms latch: silence does not clear them, and a fire that burns the bus cable leaves exactly a silent channel with an alarm still standing. channelCondition therefore asks channelInAlarm first and looks at silence only when that is false. A channel in alarm keeps the red looks it has today, whether or not its controllers still answer.

With a third condition the if and else in the loop would become a chain of nested choices. I prefer a small enumeration, ChannelCondition, with one function that works out the condition and another, styleChannelButton, that turns it and the selected flag into a sheet. The plain case still goes through setQssOpen, so the ordinary green and grey come from the same place as before. The other two cases call setStyleSheetIfChanged, so restyling a button that already has its look does not set the sheet again.

The two new sheets follow the pattern of the alarm pair. Both start in rgb(228, 134, 7), the orange that offlineQss already gives a disconnected tile, so the colour has one meaning on the whole screen. The unselected one ends in the usual grey and the selected one in rgb(0, 230, 50), the selected green. The text is white, as on the alarm buttons.

The look also has to appear at the right moment. The constructor connects only ControllerStates::changed to showChannelButtons, and that signal is declared for something shown changing: an alarm raised or cleared, or the mark of a controller in alarm. A controller without an alarm that falls silent need not emit it. The signal controllerChanged covers the link state and the answering too, so I connect that as well. Without it the orange would show only when something else happened to restyle the buttons, such as a change of panel.

I keep the connection to changed beside the new one, because I would have to check whether every path that emits changed, reset included, also emits controllerChanged. When both fire for one verdict, showChannelButtons runs twice and the second run finds every sheet already in place. The verdicts come from the poll cycle, one per channel and read at most, and only a real change is announced, so the extra work is small.

Take channels 0 and 2 wired, with panel 0 in view and all four controllers of channel 2 judged disconnected without an alarm. At present channelInAlarm(2) is false, so setQssOpen(button, false) gives the grey look, the same as for a healthy bus. With the new condition the loop over the four indices finds no controller that answers, the result is Silent, and the button takes channelSilentQss. If the user then touches that button, shownChannel becomes 2 and the sheet becomes channelSilentSelectedQss, orange running into green.

Now let index 1 on that channel reply normally. isSilent(1, 2) turns false, controllerChanged fires, and channelCondition returns Answering at that index, so the button goes back to its plain look although the other three are still disconnected. If the reply carries an alarm instead, the result is InAlarm and the button turns red. Before any verdict isSilent is false everywhere, so the buttons start out plain. A port that opens late, after its controllers have already been judged disconnected, brings its button up in orange until the first good reply, which agrees with what its tiles say at that moment.

A test should wire two channels, mark all four controllers of the hidden one silent and expect the orange sheet on its button, then report one of them with a clear alarm byte and expect the grey one. It should also pin that three silent controllers leave the button plain, that a latched alarm on a fully silent channel stays red, and that the selected variant appears when the dead channel is in view. With a single wired bus the buttons remain hidden, since setVisible still follows offerChoice, and there the tiles tell the whole story.

@@ -6,7 +6,9 @@
  * and ControllerStates, and finally the tile through setItemState, which also passes the verdict
  * to Devices. Each channel's poll position and unanswered count live in globals, reached through
  * pollIndex and unansweredPolls. Channel buttons appear only once more than one port has opened,
- * and while the screen is covered its tile colours queue in pendingLooks.
+ * and while the screen is covered its tile colours queue in pendingLooks. A button also tells how
+ * its channel fares, whichever panel is in view: channelCondition finds an alarm first, then a bus
+ * on which no controller answers any more.
  */
 #include "screens/buscontrol.h"
 #include "ui_buscontrol.h"
@@ -64,6 +66,16 @@
     "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(218, 7, 7, 255), "
     "stop:1 rgba(0, 230, 50, 255));color: rgb(255, 255, 255);");
 
+// A channel on which every controller is judged disconnected shows that on its button too, in the
+// orange that a disconnected tile has.
+const QString channelSilentQss = QStringLiteral(
+    "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(228, 134, 7, 255), "
+    "stop:1 rgba(200, 200, 200, 255));color: rgb(255, 255, 255);");
+// As with the alarm looks, the selected one ends in the selected green.
+const QString channelSilentSelectedQss = QStringLiteral(
+    "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(228, 134, 7, 255), "
+    "stop:1 rgba(0, 230, 50, 255));color: rgb(255, 255, 255);");
+
 // Gives the heading, then one caption per line for each alarm bit that alarmCaptions names.
 QString alarmText(unsigned char alarm)
 {
@@ -93,6 +105,45 @@
 {
     int *const counts[ChannelCount] = {&retry1, &retry2, &retry3, &retry4};
     return *counts[channel];
+}
+
+// What a channel's button has to tell, from the least to the most pressing.
+enum class ChannelCondition {
+    Answering, // at least one controller answers, or has not been judged yet
+    Silent,    // every controller is judged disconnected, as after a hang-up or a cut bus cable
+    InAlarm,   // a controller has a latched alarm, whether it still answers or not
+};
+
+ChannelCondition channelCondition(int channel)
+{
+    const ControllerStates *states = ControllerStates::instance();
+    // The alarm is asked for first: a fire that burns the bus cable leaves the channel silent with
+    // its alarm still latched, and the alarm is what must be seen.
+    if (states->channelInAlarm(channel))
+        return ChannelCondition::InAlarm;
+    // One silent controller is a matter for its own tile. Only when all of them are silent is the
+    // channel itself in trouble.
+    for (int index = 0; index < DevicesPerChannel; ++index) {
+        if (!states->isSilent(index, channel))
+            return ChannelCondition::Answering;
+    }
+    return ChannelCondition::Silent;
+}
+
+// Each condition has a selected and an unselected look, so a button always marks the panel in view.
+void styleChannelButton(QPushButton *button, ChannelCondition condition, bool selected)
+{
+    switch (condition) {
+    case ChannelCondition::InAlarm:
+        setStyleSheetIfChanged(button, selected ? channelAlarmSelectedQss : channelAlarmQss);
+        break;
+    case ChannelCondition::Silent:
+        setStyleSheetIfChanged(button, selected ? channelSilentSelectedQss : channelSilentQss);
+        break;
+    case ChannelCondition::Answering:
+        setQssOpen(button, selected);
+        break;
+    }
 }
 } // namespace
 
@@ -121,9 +172,13 @@
     readTimer->setObjectName(QStringLiteral("readTimer"));
     connect(pollTimer, &QTimer::timeout, this, &BusControl::sendCommand);
     connect(readTimer, &QTimer::timeout, this, &BusControl::readMyCom);
-    // Each change in ControllerStates restyles the buttons, so a channel's alarm colour appears
-    // even while another panel is in view.
+    // Each change in ControllerStates restyles the buttons, so a channel's alarm or silence appears
+    // even while another panel is in view. changed tells of alarms only; a controller without one
+    // that stops answering, or answers again, is told by controllerChanged. When both come for one
+    // verdict, the second finds every look already in place.
     connect(ControllerStates::instance(), &ControllerStates::changed, this, &BusControl::showChannelButtons);
+    connect(ControllerStates::instance(), &ControllerStates::controllerChanged, this,
+            &BusControl::showChannelButtons);
     // The timer starts only after every connection exists, so the first poll comes one interval
     // after construction.
     pollTimer->start(PollIntervalMs);
@@ -164,7 +219,8 @@
 }
 
 // A channel counts as wired once its port has opened, and stays so through a hang-up: its
-// controllers then show as disconnected, which is the truth about them.
+// controllers then show as disconnected, which is the truth about them, and once all of them do,
+// the channel's button shows it as well.
 void BusControl::followWiredChannels()
 {
     bool changed = false;
@@ -202,12 +258,9 @@
         const bool shown = offerChoice && wired[channel];
         button->setEnabled(shown);
         button->setVisible(shown);
-        // The alarm looks win over the plain ones, and the selected-alarm variant still marks
-        // which panel is in view.
-        if (!ControllerStates::instance()->channelInAlarm(channel))
-            setQssOpen(button, channel == shownChannel);
-        else
-            setStyleSheetIfChanged(button, channel == shownChannel ? channelAlarmSelectedQss : channelAlarmQss);
+        // The alarm looks win over the silent ones, and those over the plain ones. The selected
+        // variant of each still marks which panel is in view.
+        styleChannelButton(button, channelCondition(channel), channel == shownChannel);
     }
 }
 
